When the server's 150 or 125 reply ends with the size of the file, such as "(300000 bytes)", a transfer ignores it. The receive block always starts at 64 KiB and is reallocated several times for a larger file, ending up much bigger than needed. A transfer that fails after this reply also does not say how much had arrived. Use the announced size to allocate enough at the start, within the transfer cap, and add the received and announced byte counts to the failure text. A wrong size must not change whether a transfer succeeds. Without an announced size, behaviour and texts stay the same.

Once the server accepts the transfer command, `reply` holds the last line of its 150 or 125 reply. Many FTP servers finish that line with the exact size of the file, as in "(300000 bytes)." The present code starts `receive_all` without looking at that line again, and the buffer is later reused for the completion reply. So the size has to be taken from `reply` before receiving starts.

Ignoring the size has two costs. The first is memory work: `receive_all` starts with a capacity of 0, allocates `FIRST_CAPACITY`, which is 65536 bytes, and doubles whenever fewer than `GROW_BELOW` bytes, 16384, are free. The second is lost information. When the transfer is not whole, the code frees the block and returns, and the value of `received` is gone. A connection that dies at once and one that dies just before the end then look alike to whoever reads the failure.

A file of 300000 bytes shows the first cost. Today the block goes from 65536 to 131072, then 262144, then 524288, because at 262144 the free space falls below 16384 before the file is complete. That is four allocations, and a holder that keeps the result keeps 524288 bytes for it. With the announced size, the first allocation is 300000 plus 16384, so 316384 bytes. When the last byte has arrived, exactly 16384 bytes are free, which is not below the threshold, so the block is never resized.

This is why I add `GROW_BELOW` to the announced size instead of allocating the size alone. The loop checks for room before every receive, including the last one, which only finds that the peer has closed. A block of exactly 300000 bytes would be doubled just before the end, and the result would be worse than today's.

The announced number is only a claim, so it needs limits on both sides. Receiving stops once more than `TRANSFER_CAP` bytes, 2162688, have arrived, so a larger claim is reduced to that value and the first block is at most 2179072 bytes. Doubling reaches 4194304 bytes for such a file today. At the lower end I keep `FIRST_CAPACITY` as the minimum, so a 1200-byte file starts with the same 65536 bytes as before. If the claim is too small, the block doubles from its first size as it does now.

I considered treating a mismatch between the announced and the received count as a failure, and I decide against it. In an ASCII transfer, line ends may be converted on the way, and then the two counts differ for a perfectly good file. Some servers may also announce a stale size for a file that is still being written. The completion reply already decides whether a file is whole, and a second judge could reject transfers that succeed today. The size therefore serves as a hint for memory and as a fact for the failure text, and the opening comment says so.

Reading the size needs some care, because the reply usually contains the file name as well, and a name may contain parentheses. I take the last "(" in the line, require a digit right after it, and then require " bytes)" followed by at most one full stop and the end of the line. For "150 Opening data connection for PIC (2).ANS (1200 bytes)." this gives 1200. For a line that ends in "PIC (5 bytes).ANS" it gives no size, because text follows the closing parenthesis.

One ambiguous case remains: a server that announces no size and ends its line with a name that itself ends in "(5 bytes)". That name would be read as a size of 5. The block then starts at 65536 bytes as usual, and the result of the transfer is the same. Only the announced figure in a failure text would be misleading, which I accept. Rounded sizes such as "12.5 kbytes" are not taken, since the failure text should not present an approximation as a byte count. `std::strtoll` saturates for an absurdly long number, and the cap then applies to it as to any other large value.

For the failure text, I add the counts in the one place that every unsuccessful ending passes through, the `!whole` branch. The alternative is to extend the message of each ending separately. That would repeat the same condition several times, and it would still miss a completion reply that never comes, because the function that reads the reply records that failure itself. In the shared branch I take the recorded text, append the counts and record it again with the same kind, so a cancelled transfer stays `FTP_FAILURE_CANCELLED`.

The counts go at the end of the text on purpose. A failure text holds at most 255 characters, and a transfer command can be longer than that. If something is cut, it should be the counts and not the reason. A transfer that breaks after 70000 of 300000 bytes keeps its present text and gains "; 70000 bytes received, 300000 announced". I name both numbers separately instead of writing "70000 of 300000", because that wording stays correct when more bytes arrive than were announced. The text is copied to a local buffer first, so the new record is not formatted from the storage that it overwrites.

When the server announces nothing, the failure text is left exactly as recorded. I could show the received count alone in that case, but a directory listing usually comes without a size, and the number says little when there is nothing to compare it with. It also means that anyone matching on today's texts sees a difference only for replies that do carry a size, and even there the old text is still the beginning of the new one.

`receive_all` now needs the announced size as input and has to hand back the block and the count. Its capacity also belongs with them, because the growth rule uses all four values. I therefore group them in a small `Download` struct and move the growth into `make_room`, which leaves the receive loop shorter. On a failed allocation `make_room` leaves the block unchanged, so the existing release in the `!whole` branch still frees it. The callers of `ftp_transfer`, which fetch files and listings, get the same `FileBuffer` as before.

The larger first allocation could fail where 65536 bytes would have succeeded, if a server claims a large size for a small file on a machine that is almost out of memory. The claim cannot ask for more than about 2 MiB, and a truthful claim of that size would need the memory anyway. I do not think a second, smaller attempt is worth its extra path.

A test should use a local server that announces "(300000 bytes)" and sends that many bytes, and check the length and the content. It should repeat this with a claim that is too small, one that is too large and one above the cap, each followed by a 226 reply, and expect success each time. A server that announces 300000 bytes, sends 70000, closes and answers 426 should give a failure text that ends with both counts, provided the text is short enough to fit. The same exchange with a plain "150 ok" should give a text without them.

@@ -1,8 +1,11 @@
 // Passive transfers: PASV, a data connection to the control connection's
 // peer, the command, every byte into one growing heap block, the completion
-// reply. Relies on the control connection (control.cpp) and net/.
+// reply. A size that the server announces before the bytes gives the block its
+// first size and goes into the text of a failure; it never decides whether a
+// file is whole. Relies on the control connection (control.cpp) and net/.
 #include "ftp/transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,8 @@
 
 constexpr int REPLY_SIZE = 600;            // the PASV reply line
 constexpr int TRANSFER_COMMAND_SIZE = 400; // a transfer command of at most 399 characters
-constexpr int FIRST_CAPACITY = 65536;      // first size of the block, without the NUL
+constexpr int FIRST_CAPACITY = 65536;      // least first size of the block, without the NUL
+constexpr long long SIZE_UNKNOWN = -1;     // the server announced no size
 constexpr int GROW_BELOW = 16384;          // grow when fewer bytes than this are free
 constexpr int PASV_NUMBERS = 6;            // h1,h2,h3,h4,p1,p2
 constexpr long NUMBER_LIMIT = 1000000;     // digits past this no longer matter: out of range
@@ -43,14 +47,83 @@
     return s;
 }
 
+// What one transfer has received so far, and what the server said would come.
+struct Download {
+    char* block = nullptr;              // from realloc; whoever ends the transfer frees it
+    int capacity = 0;                   // size of the block, without the NUL
+    int received = 0;                   // bytes in the block
+    long long announced = SIZE_UNKNOWN; // a hint only: servers may be wrong
+};
+
+// The size at the end of a 150 or 125 reply, "(12345 bytes)" with or without
+// a full stop, or SIZE_UNKNOWN. The last "(" counts, and nothing may follow:
+// the file name in the reply can hold parentheses of its own.
+long long announced_size(const char* reply) {
+    const char* p = std::strrchr(reply, '(');
+    if (p == nullptr) {
+        return SIZE_UNKNOWN;
+    }
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        return SIZE_UNKNOWN; // strtoll would accept white space and a sign
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(p, &end, 10);
+    const char unit[] = " bytes)";
+    if (std::strncmp(end, unit, sizeof unit - 1) != 0) {
+        return SIZE_UNKNOWN;
+    }
+    end += sizeof unit - 1;
+    if (*end == '.') {
+        ++end;
+    }
+    return *end == '\0' ? value : SIZE_UNKNOWN;
+}
+
+// The first size of the block: the announced bytes and the GROW_BELOW that
+// must stay free, so that a true size never makes the block grow. At most
+// what the cap needs, and at least FIRST_CAPACITY.
+int first_capacity(long long announced) {
+    long long wanted = std::min<long long>(announced, TRANSFER_CAP) + GROW_BELOW;
+    return static_cast<int>(std::max<long long>(wanted, FIRST_CAPACITY));
+}
+
+// Sees to it that at least GROW_BELOW bytes of the block are free. False when
+// there is no memory; the block is then unchanged.
+bool make_room(Download& file) {
+    if (file.capacity - file.received >= GROW_BELOW) {
+        return true;
+    }
+    int grown = file.capacity == 0 ? first_capacity(file.announced) : file.capacity * 2;
+    char* bigger = static_cast<char*>(std::realloc(file.block, static_cast<size_t>(grown) + 1));
+    if (bigger == nullptr) {
+        return false;
+    }
+    file.block = bigger;
+    file.capacity = grown;
+    return true;
+}
+
+// Adds the received and the announced size to the recorded failure, at its
+// end: a text that is too long loses them and not the reason. Without an
+// announced size the text stays as it is.
+void add_progress_to_failure(const Download& file) {
+    if (file.announced == SIZE_UNKNOWN) {
+        return;
+    }
+    char reason[FTP_REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "%s", ftp_fail_detail());
+    ftp_fail(ftp_last_failure().kind, "%s; %d bytes received, %lld announced", reason,
+             file.received, file.announced);
+}
+
 enum class Ending { closed, capped, broken, too_slow, cancelled, no_memory };
 
 // Receives until the peer closes, an error, the cap, a cancel, or a time-out
 // period in which fewer than LEAST_PER_PERIOD bytes came (a trickle must not
-// hold the caller for ever); the block grows by doubling so each receive
-// can ask for all the free space.
-Ending receive_all(NetSocket data, int timeout_ms, char*& block, int& received) {
-    int capacity = 0;
+// hold the caller for ever); the block starts with room for the announced
+// size and grows by doubling, so each receive can ask for all the free space.
+Ending receive_all(NetSocket data, int timeout_ms, Download& file) {
     int64_t period_start = ftp_now_ms();
     int in_period = 0;
     for (;;) {
@@ -61,16 +134,11 @@
             period_start = ftp_now_ms();
             in_period = 0;
         }
-        if (capacity - received < GROW_BELOW) {
-            int grown = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
-            char* bigger = static_cast<char*>(std::realloc(block, static_cast<size_t>(grown) + 1));
-            if (bigger == nullptr) {
-                return Ending::no_memory;
-            }
-            block = bigger;
-            capacity = grown;
-        }
-        long got = ftp_receive(data, block + received, static_cast<size_t>(capacity - received),
+        if (!make_room(file)) {
+            return Ending::no_memory;
+        }
+        long got = ftp_receive(data, file.block + file.received,
+                               static_cast<size_t>(file.capacity - file.received),
                                period_start + timeout_ms);
         if (got == 0) {
             return Ending::closed;
@@ -84,9 +152,9 @@
         if (got < 0) {
             return Ending::broken;
         }
-        received += static_cast<int>(got);
+        file.received += static_cast<int>(got);
         in_period += static_cast<int>(got);
-        if (received > TRANSFER_CAP) {
+        if (file.received > TRANSFER_CAP) {
             return Ending::capped;
         }
     }
@@ -130,9 +198,9 @@
     }
     char completion[TRANSFER_COMMAND_SIZE + 16];
     std::snprintf(completion, sizeof completion, "%s: completion", command);
-    char* block = nullptr;
-    int received = 0;
-    Ending ending = receive_all(data, ftp_timeout_ms(), block, received);
+    Download file;
+    file.announced = announced_size(reply); // now: the completion reply overwrites it
+    Ending ending = receive_all(data, ftp_timeout_ms(), file);
     char os_error[NET_REASON_SIZE] = "";
     if (ending == Ending::broken) {
         net_error_text(os_error, sizeof os_error);
@@ -172,12 +240,13 @@
     // A broken data connection leaves its completion reply unread, and so
     // does a failed resize: the callers' reconnect discards it.
     if (!whole) {
-        std::free(block);
-        return result;
-    }
-    block[received] = '\0';
-    result.bytes.reset(block);
-    result.length = received;
+        add_progress_to_failure(file);
+        std::free(file.block);
+        return result;
+    }
+    file.block[file.received] = '\0';
+    result.bytes.reset(file.block);
+    result.length = file.received;
     return result;
 }
 
